When a test fails, the evidence is gone: the scratch directory is deleted as soon as its object goes away, and the file holding a command's input is deleted after the command ends. Please let whoever runs the tests set HOARDEX_KEEP_SCRATCH in the environment to leave both behind. Each kept path should be named on standard error, and a kept input should come with the command that read it. An unset or empty variable, "0" or "false" should mean off, as already holds for CI, and default runs should clean up as they do today.

The destructor of ScratchDir starts straight away on its cleanup: it restores write permission on any directory a test made read-only, and then removes the tree. run_command does the same on a smaller scale, calling unlink on input_file once the exit code is worked out. That is right for a passing run. After a failure, though, the archive that the program wrote and the bytes it was fed are exactly what one wants to open, and both are gone before the test process ends.

The need belongs to the person at the keyboard, not to a particular test, so an environment variable suits it better than a parameter. ScratchDir is default-constructed in many tests, and a constructor argument would mean changing a test in order to debug it and then changing it back. With HOARDEX_KEEP_SCRATCH the same built tests can be run again unchanged. Keeping things only after a failure would be neater, but the destructor does not know whether the test has failed, and teaching it would tie this helper to the test framework. A plain switch, combined with running just the one failing test, gets most of the benefit.

in_ci already settles what counts as on: the variable must be set, non-empty, and neither "false" nor "0". A second switch with slightly different rules would be a nuisance, so I move that condition into env_switch and let both in_ci and keep_scratch call it. For CI nothing changes. CI=false and CI=0 still give false, CI=1 still gives true, and an odd value such as CI=no still counts as true, because only those two words and the empty string are treated as off.

In the destructor the check has to come first, before any permissions are touched. If a test makes a directory read-only and the program then misbehaves, those permissions may be the very cause, and a kept tree with the owner's rights added back would hide it. The cost is that whoever deletes the kept tree later may have to run chmod on parts of it first. I accept that and say so in a comment, since the early return otherwise looks like a forgotten step.

The input file needs the same treatment, because it is separate from the scratch directory and a kept directory alone would not let anyone repeat the command. Its path by itself says little when a test runs several commands, so the message also carries the command text. The unlink stays in the other branch, and the whole block still depends on input_file being non-empty, so a command run without input prints nothing extra.

Take a ScratchDir whose path is /tmp/demo. At present its destructor clears the directory whatever the environment says. With HOARDEX_KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/demo" and return, leaving the tree as it stands. With HOARDEX_KEEP_SCRATCH=0, or with the variable unset, keep_scratch gives false and the cleanup runs as before. Likewise, for an input_file of /tmp/demo-input and the command "cat", the switch turns the silent unlink into "kept input /tmp/demo-input of: cat".

The messages go to standard error of the test process, not into r.output, so checks on a command's output see the same text with the switch on or off. The programs under test inherit the variable, since they are started from this process. They probably ignore a name they do not know, but that is worth checking for the build with the HOARDEX_FAULT_ settings. Some tests create very large files, which is one more reason for keeping to be off by default and for the messages to give full paths that can be pasted into a cleanup command.

A test could set the variable with setenv, let a ScratchDir holding one file go out of scope, confirm with file_exists that the file is still there, then unset the variable and remove the tree itself. The companion case sets "0" and expects the directory to be gone. A third could make a subdirectory read-only and check that its mode survives. The variable has to be restored afterwards in each of these, or later tests in the same process would leave their directories behind too.

@@ -3,7 +3,9 @@
  * command and get back its exit code and merged output. The program runners and the tool check
  * build a command line and hand it to run_command, so working directory, input and exit codes are
  * treated in one place. Failing to create a directory or to start a command throws, while a
- * command that fails is reported through its RunResult.
+ * command that fails is reported through its RunResult. With HOARDEX_KEEP_SCRATCH set in the
+ * environment, the directories and the commands' input files stay behind for a look after a
+ * failure, and their paths are printed on standard error.
  */
 #include "tests/support/harness.h"
 
@@ -21,6 +23,21 @@
 
 #include "tests/support/zip_build.h"
 
+namespace {
+
+// True when the environment variable is set and does not say no: empty, "false" and "0" count as
+// off, anything else as on.
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "false") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Asked at each cleanup rather than once, so that a test can turn the switch on and off for
+// itself.
+bool keep_scratch() { return env_switch("HOARDEX_KEEP_SCRATCH"); }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/hoardex-test-XXXXXX";
@@ -33,6 +50,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Left just as the test made it, read-only parts included: the permissions may be what the
+        // failure is about. Deleting the tree by hand may take a chmod first.
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore write permission on anything a test made read-only, then remove.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
@@ -123,7 +146,14 @@
         r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.exit_code = 128 + WTERMSIG(status);
-    if (!input_file.empty()) unlink(input_file.c_str());
+    if (!input_file.empty()) {
+        // The input is not in the scratch directory, so keeping that alone would not be enough to
+        // repeat the command.
+        if (keep_scratch())
+            std::fprintf(stderr, "kept input %s of: %s\n", input_file.c_str(), command.c_str());
+        else
+            unlink(input_file.c_str());
+    }
     return r;
 }
 
@@ -141,8 +171,7 @@
 }
 
 bool in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::strcmp(ci, "false") != 0 && std::strcmp(ci, "0") != 0;
+    return env_switch("CI");
 }
 
 Bytes wrap_in_zip(const std::string& name, uint16_t method, const Bytes& compressed, const Bytes& original) {
